The self-clearing VARIANT test shows that a moved-from variant no longer owns its string, but no check shows that the owning variant frees its value when it goes out of scope. A destructor that forgot to clear would pass unnoticed and leak. Please cover this with values whose release can be observed, both for a variant that keeps its value and for one that is moved.

The move test for `ScopedVariant` ends by clearing the moved-from variant and checking that `SysStringLen` still reports 8 for the string in `second`. Its last comment then says that the string is left for the second variant to release when it goes out of scope. That release is the whole point of a self-clearing variant, yet it happens after the last check, so it is stated and never verified.

The cause is the choice of value. Once a BSTR is freed, the test has no safe way to ask whether it was freed, because reading it again would be undefined behaviour. If `~ScopedVariant` did nothing, the present checks would give the same answers: the length is still 8 and the string simply leaks. A COM object is a better probe. `VariantClear` calls `Release` on a `VT_DISPATCH` value, and `TwoFaced` already takes a `deleted` counter by reference that outlives the object. I considered putting a second string into the existing test, but that would have the same blind spot, so I leave that test as it is and add two others.

Both tests need a variant that owns a reference, so a small helper, `Holding`, adds one to the object, stores the pointer as `VT_DISPATCH` and returns the variant by value. The creator's reference stays with the caller. Returning by value either builds the variant in place or goes through the move constructor, and in both cases exactly one added reference remains, so the expected counts do not depend on which one the compiler picks.

The first test covers the plain scope exit. With a fresh object the count is 1, and `Holding` makes it 2, so a probing `AddRef` returns 3 and its matching `Release` returns 2. After the inner block the variant must have given its reference back: `deleted` is still 0, and the creator's `Release` returns 0 and brings `deleted` to 1. With a destructor that did not clear, that same `Release` would return 1 and `deleted` would stay 0, so the test would fail where the string test passes.

The second test covers the move and the case where the variant is the last owner. The creator releases first, which returns 1, so only the variant keeps the object alive. After the move `first` is `VT_EMPTY` and `deleted` is 0. When `second` leaves its block `deleted` must be 1 at once, while `first` is still in scope. When `first` goes too, the counter must still be 1, since an empty variant has nothing to release. The counter lives outside both blocks, so reading it after the deletion is safe, and the test must not touch `object` from that point on. `ScopedVariant` itself needs no change for any of this, because its destructor already calls `VariantClear` and its move constructor already reinitialises the source.

@@ -75,6 +75,15 @@
     return MemberOf(id) < 0 ? DISP_E_MEMBERNOTFOUND : S_OK;
   }
 };
+
+// A variant that owns a reference of its own to `object`; the caller keeps the one it has.
+ScopedVariant Holding(IDispatch* object) {
+  ScopedVariant held;
+  object->AddRef();
+  held.v.vt = VT_DISPATCH;
+  held.v.pdispVal = object;
+  return held;
+}
 
 TEST(ComObjectTest, EveryInterfaceSharesOneIdentityAndOneCount) {
   int deleted = 0;
@@ -248,5 +257,38 @@
   EXPECT_EQ(::SysStringLen(second.v.bstrVal), 8u);
 }
 
+TEST(ScopedVariantTest, LeavingTheScopeReleasesTheValue) {
+  int deleted = 0;
+  auto* object = new TwoFaced(deleted);
+  {
+    const ScopedVariant held = Holding(object);
+    // The creator's reference, the variant's and the one taken here.
+    EXPECT_EQ(object->AddRef(), 3u);
+    EXPECT_EQ(object->Release(), 2u);
+  }
+  // Only the creator's reference is left.
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(deleted, 1);
+}
+
+TEST(ScopedVariantTest, AMovedValueIsReleasedByItsNewOwnerAlone) {
+  int deleted = 0;
+  auto* object = new TwoFaced(deleted);
+  {
+    ScopedVariant first = Holding(object);
+    // The creator lets go, so the variant alone keeps the object alive.
+    EXPECT_EQ(object->Release(), 1u);
+    {
+      const ScopedVariant second(std::move(first));
+      EXPECT_EQ(first.v.vt, VT_EMPTY);
+      EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 1);
+  }
+  // The moved-from variant had nothing left to release.
+  EXPECT_EQ(deleted, 1);
+}
+
 }  // namespace
 }  // namespace k9
